The stored picture tests that compare against or read files made by an outside command-line tool each carry the same plumbing: a temporary folder, a BMP written into it, a shell command filled with two file names, and the JPEG result read back. The two file names are also not filled in the same order every time, which makes the commands easy to get wrong. Please have this plumbing stated once, so that each test shows just its tool's options and its checks. A tool that cannot be run must still stop the test, with the existing hints kept.

Two tests here depend on JPEG files written by outside programs. The reference test runs `cjpeg -quality 90 -baseline` for each of its sizes, and the grey and CMYK test runs `cjpeg -grayscale` and then `convert`. Both tests make a `QTemporaryDir`, assert that it is valid, write `BitmapToBmpBytes(bitmap)` to `in.bmp`, build the command with `QString::arg`, assert on `RunCommand`, and call `ReadFile` on the output. None of that is what the tests are about; they are about the bytes and pixels that come out.

The repetition also hides a small inconsistency. In both `cjpeg` commands `%1` is the output file and `%2` the input, because the output name follows `-outfile` and comes first. In the `convert` command `%1` is the input and `%2` the output. The calls are correct today, since each passes its arguments to `arg` in the matching order. Anyone who copies one of them to add a further kind of JPEG file has to notice the swap, though, and a mistake would make the tool read a file that does not exist.

What the three runs share is simple: a bitmap goes in, a command says how to treat it, and JPEG bytes come out. I will put that into one function, `JpegFromTool`, in the anonymous namespace next to `Gradient`. It belongs in this file and not in the shared test support, because it ties together the BMP writer and the JPEG tools for the stored forms, which is the job of these tests.

The convention becomes fixed: `%1` is always the BMP file the tool reads and `%2` always the JPEG file it writes. `arg` with two strings replaces the markers by number and not by position, so `cjpeg -grayscale -outfile '%2' '%1'` is fine with the output written first. For the grey case the present line puts the path of `grey.jpg` after `-outfile` and the path of `in.bmp` last. The new call puts the path of `out.jpg` after `-outfile` and again `in.bmp` last, so the tool gets the same options and the same kinds of file in the same places. The output name keeps the `.jpg` ending, which matters because `convert` chooses the format to write from it.

Failure needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a function that returns a `QByteArray`. One way out is a `void` function with an output parameter, but every caller would then need an extra check for a fatal failure and a variable declared beforehand. I prefer to return the bytes, report the cause with `ADD_FAILURE`, and return no bytes.

Each caller then asserts that the bytes are not empty, and this takes over the stopping role of the present `ASSERT_TRUE`. If `cjpeg` is not installed, the reference test today stops at the first size, 37 by 23, with the hint that `cjpeg (libjpeg-turbo-progs) is needed`. With the new lines, the function first records a failure that shows the command, and the `ASSERT_FALSE` then stops the test at the same size with the same hint. The CMYK case keeps its hint about `convert` in the same way. An invalid temporary folder also ends as a failure followed by a stop.

The check becomes slightly stricter. A tool that exits with 0 but leaves an empty file passes the present assertion and fails only later, in the comparison or in `ReadJpeg`. With the new lines it stops at the emptiness check. The bitmaps used here all have pixels, so a working tool has no reason to write an empty file, and the stricter check should not fail where the tests pass now.

The lifetime of the folder changes as well. Today the reference test keeps one folder for all three sizes and overwrites `in.bmp` and `reference.jpg` in each round. Each call will now have its own folder, which goes away when the function returns. That is safe because `ReadFile` returns the bytes by value before the folder is destroyed. It also means that the bytes compared for 1 by 1 cannot be left over from the 37 by 23 round.

The reference test gains a little more. It currently reads the reference file twice, once for the 24-bit comparison and once for the `Format_RGB32` one. Holding the bytes in `reference` lets both expectations compare against the same value, and the size message on the first stays as it is.

The checks on the results themselves must not move. The byte-for-byte comparisons, the 16 by 16 size checks, the equal red and green of the grey pixel and the tolerances around the colour values stay exactly as they are. No new test is needed, because these tests already exercise the function through all three commands, and a wrong marker in any of them would make the tool fail and the test stop.

@@ -40,25 +40,38 @@
     return image;
 }
 
+// The JPEG file a command-line tool makes of the bitmap. In the command, %1
+// stands for the BMP file the tool reads and %2 for the JPEG file it writes.
+// When the tool cannot be run the test fails and there are no bytes.
+QByteArray JpegFromTool(const QString& command, const QImage& bitmap) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return QByteArray();
+    }
+    const QString bmp = folder.filePath("in.bmp");
+    const QString jpeg = folder.filePath("out.jpg");
+    WriteFile(bmp, BitmapToBmpBytes(bitmap));
+    if (!RunCommand(command.arg(bmp, jpeg))) {
+        ADD_FAILURE() << "command failed: " << qPrintable(command);
+        return QByteArray();
+    }
+    return ReadFile(jpeg);
+}
+
 } // namespace
 
 TEST(StoredPictureTest, JpegBytesEqualTheReferenceEncoderAtQuality90Baseline) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Odd sizes exercise the row padding of the BMP and the partial blocks
     // and chroma subsampling of the JPEG; the 32-bit input is made 24-bit.
     for (const QSize size : {QSize(37, 23), QSize(1, 1), QSize(64, 48)}) {
         const QImage bitmap = Pattern(size.width(), size.height());
-        const QString bmp = folder.filePath("in.bmp");
-        const QString reference = folder.filePath("reference.jpg");
-        WriteFile(bmp, BitmapToBmpBytes(bitmap));
-        ASSERT_TRUE(RunCommand(
-            QString("cjpeg -quality 90 -baseline -outfile '%1' '%2'").arg(reference, bmp)))
-            << "cjpeg (libjpeg-turbo-progs) is needed";
-        EXPECT_EQ(ReadFile(reference), PictureToJpegBytes(bitmap))
+        const QByteArray reference =
+            JpegFromTool("cjpeg -quality 90 -baseline -outfile '%2' '%1'", bitmap);
+        ASSERT_FALSE(reference.isEmpty()) << "cjpeg (libjpeg-turbo-progs) is needed";
+        EXPECT_EQ(reference, PictureToJpegBytes(bitmap))
             << size.width() << "x" << size.height();
-        EXPECT_EQ(ReadFile(reference),
-                  PictureToJpegBytes(bitmap.convertToFormat(QImage::Format_RGB32)));
+        EXPECT_EQ(reference, PictureToJpegBytes(bitmap.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -113,16 +126,12 @@
 }
 
 TEST(StoredPictureTest, GreyAndCmykJpegFilesReadAsColourBitmaps) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QImage bitmap(16, 16, QImage::Format_RGB888);
     bitmap.fill(QColor(200, 40, 40));
-    const QString bmp = folder.filePath("in.bmp");
-    WriteFile(bmp, BitmapToBmpBytes(bitmap));
 
-    const QString grey = folder.filePath("grey.jpg");
-    ASSERT_TRUE(RunCommand(QString("cjpeg -grayscale -outfile '%1' '%2'").arg(grey, bmp)));
-    const QImage fromGrey = ReadJpeg(ReadFile(grey));
+    const QByteArray grey = JpegFromTool("cjpeg -grayscale -outfile '%2' '%1'", bitmap);
+    ASSERT_FALSE(grey.isEmpty());
+    const QImage fromGrey = ReadJpeg(grey);
     ASSERT_EQ(QSize(16, 16), fromGrey.size());
     const QRgb greyPixel = fromGrey.pixel(8, 8);
     EXPECT_EQ(qRed(greyPixel), qGreen(greyPixel));
@@ -130,11 +139,9 @@
 
     // ImageMagick writes CMYK JPEG files with an Adobe marker and inverted
     // values, as Adobe programs do.
-    const QString cmyk = folder.filePath("cmyk.jpg");
-    ASSERT_TRUE(
-        RunCommand(QString("convert '%1' -colorspace CMYK -quality 95 '%2'").arg(bmp, cmyk)))
-        << "ImageMagick convert is needed";
-    const QImage fromCmyk = ReadJpeg(ReadFile(cmyk));
+    const QByteArray cmyk = JpegFromTool("convert '%1' -colorspace CMYK -quality 95 '%2'", bitmap);
+    ASSERT_FALSE(cmyk.isEmpty()) << "ImageMagick convert is needed";
+    const QImage fromCmyk = ReadJpeg(cmyk);
     ASSERT_EQ(QSize(16, 16), fromCmyk.size());
     const QRgb cmykPixel = fromCmyk.pixel(8, 8);
     EXPECT_NEAR(200, qRed(cmykPixel), 8);
